Unregistering one of the engine's own transform classes has no effect while the registry is not set up. The request is silently dropped, and the next set-up or registration brings the class back. A program that wants its own class in place of the standard base64 one therefore fails with "Transform already registered." if it makes both calls before set-up, although the same calls work afterwards. Such a request should hold for the next time the registry is filled, and only for that one. A tear-down should discard it. Unregistering must still not fill the registry by itself.

The registry is filled lazily. `Fill` returns at once when `setUp` is true; otherwise it appends the six standard classes and sets the flag. `UnregisterTransformClass` takes the lock and searches `registry.classes` for an entry with the same `AlgorithmURI`. Before set-up, or after a tear-down, that list is empty, so the search finds nothing and the call leaves no trace. The next `Fill` then appends all six classes, including the one the caller has just asked to be without.

The clearest case is a replacement. Suppose the registry is not set up, and a program unregisters the base64 class and then registers its own class with the same identifier. Today the first call does nothing. The second one fills the list, because a registration fills it as set-up does, and the standard base64 class is in it again. That class accepts its own identifier, so the registration raises `ESvXMLTransformError` with "Transform already registered.". With the new lines the first call marks base64 as withheld, `Fill` appends the other five classes, and the program's class goes in after them. After set-up the same two calls already work, so the result no longer depends on when they are made.

The shortest remedy would be to call `Fill` at the start of `UnregisterTransformClass`. I don't want that, because a module may well unregister its class during its own clean-up, after the library has been torn down. Filling there would allocate the list again just after `TearDownTransformRegistry` released it, and the comment in that function says that a library loaded and unloaded again must not leave a buffer behind. It would also make the list non-empty before anyone has set it up. Recording the request and applying it in `Fill` avoids both.

For the record I prefer one flag per standard class to a list of the pointers that callers pass in. A caller's class description may live in a module that is unloaded before the next set-up, and a stored pointer to it would then dangle. Flags in a fixed `std::array` need no allocation, so `UnregisterTransformClass` gains no new way to fail, and there is no extra memory for a tear-down to release. The flags need a stable index, so the six classes move out of the loop in `Fill` into `BuiltIns`, in the same order. `Withhold` compares `AlgorithmURI` values, which is the comparison the existing search makes. A class with an identifier of its own matches none of the six and changes nothing.

The lifetime of a flag matters. `Fill` clears all of them once the classes are appended, so a request affects one filling only. If the registry is later torn down and set up again, all six classes return, unless a new request comes in between. `TearDownTransformRegistry` clears the flags as well, which covers a request followed by a tear-down with no set-up in between. A request made after the tear-down counts for the set-up that follows it.

When `setUp` is already true, `UnregisterTransformClass` skips `Withhold` and goes straight to the existing search, so nothing is remembered from a removal that takes effect at once. All access to the flags happens under the write lock that the list already requires. One ordering detail remains: a standard class that is unregistered before set-up and then registered again goes in after the other five instead of in its usual position. The same two calls after set-up also put it at the end, so I leave that alone.

Tests should start from a torn-down registry. Unregistering base64 should leave `RegisteredTransformClasses` empty, and a set-up should then give the other five in their usual order. A tear-down and a second set-up should give all six. The replacement sequence should succeed without an exception, and `FindTransformClass` should return the program's class for the base64 identifier.

Two more cases are worth pinning down. Unregistering a class with an unknown identifier before set-up should still leave six classes after it. Unregistering base64, tearing down and then setting up should also give six, which shows that the tear-down discards the request.

@@ -1,6 +1,8 @@
 #include "xmlsig/dsig/transform_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+using BuiltInClasses = std::array<const TSvXMLTransformClass*, 6>;
+
+// The engine's own classes, in the order in which set-up registers them.
+BuiltInClasses BuiltIns() {
+  return {{&TransformClassOf<TSvXMLNullTransform>(), &TransformClassOf<TSvXMLBase64Transform>(),
+           &TransformClassOf<TSvXMLC14NTransform>(), &TransformClassOf<TSvXMLEnvelopedSignatureTransform>(),
+           &TransformClassOf<TSvXMLXPathTransform>(), &TransformClassOf<TSvXMLXPathFilter2Transform>()}};
+}
+
 struct Registry {
   TSvSharedResource lock;
   bool setUp = false;
   std::vector<const TSvXMLTransformClass*> classes;
+  // Built-in classes (by their place in BuiltIns) that were unregistered
+  // while the registry was not set up: the next filling leaves them out.
+  std::array<bool, std::tuple_size_v<BuiltInClasses>> withheld{};
 };
 
 // Built on first use (set-up may run from a library's load function, before
@@ -38,13 +52,21 @@
   registry.classes.push_back(&cls);
 }
 
+// Marks the built-in class with the given class's identifier, if there is
+// one. The given class itself is not kept: its module may be gone by the
+// time the registry is filled.
+void Withhold(Registry& registry, const TSvXMLTransformClass& cls) {
+  const BuiltInClasses builtIns = BuiltIns();
+  for (std::size_t i = 0; i < builtIns.size(); ++i)
+    if (builtIns[i]->AlgorithmURI() == cls.AlgorithmURI()) registry.withheld[i] = true;
+}
+
 void Fill(Registry& registry) {
   if (registry.setUp) return;
-  for (const TSvXMLTransformClass* cls :
-       {&TransformClassOf<TSvXMLNullTransform>(), &TransformClassOf<TSvXMLBase64Transform>(),
-        &TransformClassOf<TSvXMLC14NTransform>(), &TransformClassOf<TSvXMLEnvelopedSignatureTransform>(),
-        &TransformClassOf<TSvXMLXPathTransform>(), &TransformClassOf<TSvXMLXPathFilter2Transform>()})
-    Append(registry, *cls);
+  const BuiltInClasses builtIns = BuiltIns();
+  for (std::size_t i = 0; i < builtIns.size(); ++i)
+    if (!registry.withheld[i]) Append(registry, *builtIns[i]);
+  registry.withheld.fill(false);  // they count for one filling only
   registry.setUp = true;
 }
 
@@ -62,6 +84,7 @@
   // Its memory goes too: the registry outlives the library image, and a
   // library loaded and unloaded again must not leave a buffer behind each time.
   std::vector<const TSvXMLTransformClass*>().swap(registry.classes);
+  registry.withheld.fill(false);
   registry.setUp = false;
 }
 
@@ -75,6 +98,9 @@
 void UnregisterTransformClass(const TSvXMLTransformClass& cls) {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.lock);
+  // Not filled here: a module may unregister its class after the tear-down,
+  // and that must not build the list again.
+  if (!registry.setUp) Withhold(registry, cls);
   auto& classes = registry.classes;
   const auto it = std::find_if(classes.begin(), classes.end(), [&](const TSvXMLTransformClass* known) {
     return known->AlgorithmURI() == cls.AlgorithmURI();
